FindConfigFault is meant to name the first bad field of a record in layout order, but a resolution below its minimum is considered only when the rest of the record is clean. If `dpi` or `dotsPerMm` is too small and a later field is malformed too, the later field is reported and the resolution is not mentioned. Please make a too-small resolution count at its own position in the layout, so that the reported field really is the earliest bad one. The problem texts, the minimums and the set of records that are refused should stay as they are.

FindConfigFault currently works in two stages. It first runs a FaultFinder over the fields through ForEachConfigField and returns whatever fault that walk stored. Only when the walk stored nothing does it compare `config.dpi` with `kMinimumDpi` and then `config.dotsPerMm` with `kMinimumDotsPerMm`. The comment at the top of the file says as much: the resolution checks run only when the field walk found nothing.

The same comment also says that the reported field is the earliest bad one, and the function's declaration promises the first bad field in layout order, with a too-small `dpi` or `dotsPerMm` listed among the faults. The two stages cannot keep that promise. Both resolutions sit near the start of the layout, ahead of every item and nearly every flag, yet their minimum is judged last. Any malformed field behind them wins, although it comes later in the record.

Take a record with `dpi` 0 and `unitIsInch` 7 that is otherwise sound. The walk finds nothing to object to in `dpi`, because 0 is a finite number. It then reaches `unitIsInch` and stores "must be 0 or 1", and FindConfigFault returns that fault before it reaches the minimum for `dpi`. Someone who corrects `unitIsInch` then gets a second refusal, this time about `dpi`. With the minimum judged during the walk, the first answer is `dpi` with "must be at least 0.5 dots per inch", since `kMinimumDpi` is 0.5.

The smallest alternative is to move the two comparisons ahead of the walk. That only reverses the mistake: a record with `dpiValid` 2 and `dpi` 0 would report `dpi`, although `dpiValid` comes directly before it in the layout. It would also give an infinite or NaN `dpi` the minimum text instead of the one for a number that is not finite. The comparison therefore belongs inside FaultFinder, where operator() already stops at the first fault and the order comes from the field list itself.

Inside the walk, the finder has to know which float it is looking at. The plain float overload of `check` is the right hook, because `dpi` and `dotsPerMm` are the only floats in the record that are not wrapped in a ConfigItem. I could compare the `name` argument with "dpi" and "dotsPerMm", but that repeats strings whose proper place is the field list, and a renamed field would silently lose its minimum. A small table, `kResolutionLimits`, with a pointer to member for each resolution avoids this, because the compiler checks the members it refers to.

The finder then recognises a field by its address, so it needs a reference to the record it walks, and `check` has to take the float as `const float&`. This detail is easy to break: with a by-value parameter, the address would be that of the parameter, no entry would match and the minimum would never apply. I note the reason in a comment beside the overload. The operator() template already receives each field by const reference, so the address arrives unchanged.

The order of the two tests on one resolution matters too. `usableDotsPerUnit` combines finiteness and the minimum because infinity would pass the comparison alone. In the new `check`, `checkValue` runs first and the minimum is considered only if no fault has been stored, so an infinite or NaN `dpi` keeps the text it gets today. For a finite value, `value < limit.minimum` is the exact opposite of the old `>=`, with the float still widened to double, so a resolution exactly at its minimum remains acceptable. That leaves `usableDotsPerUnit` without a purpose.

The texts need some care because they are now built from one pattern, with the number and the unit filled in from the table. For `dpi` the unit is "inch" and for `dotsPerMm` it is "millimetre", which yields the same sentences as the two separate literals. `fail` takes a `const char*` today, so I give it a second overload for a finished QString and leave the calls with plain literals as they are.

What callers notice is limited to records with more than one fault. The same conditions are tested as before, so a record is refused after the change exactly when it is refused now. The .dcf reading code only asks whether there is a fault, so its decision does not change. The JSON code keeps the fault it receives, so it can name a different field when a resolution is too small and something after it is also wrong.

A test should pin down the order with pairs of faults. `dpi` 0 with `unitIsInch` 7 must give `dpi`, and `dotsPerMm` 0 with the same flag must give `dotsPerMm`. `dpiValid` 2 with `dpi` 0 must still give `dpiValid`, and with both resolutions at 0 the answer stays `dpi`. Beyond those, an infinite `dpi` should keep its text about a finite number, each resolution exactly at its minimum should pass, and the two minimum texts should be compared in full.

@@ -1,9 +1,8 @@
 /*
  * Finds the first malformed value in a record: a flag byte above 1, an item whose valid flag is
- * above 1, or a float that is not finite. After that it checks whether dpi or dots per mm falls
- * below its minimum. FaultFinder walks the fields in layout order and keeps only the first fault,
- * so the reported field is the earliest bad one. The resolution checks run only when the field
- * walk found nothing.
+ * above 1, a float that is not finite, or a dpi or dots per mm below its minimum. FaultFinder
+ * walks the fields in layout order, applies every check to a field when it reaches it and keeps
+ * only the first fault, so the reported field is the earliest bad one.
  */
 #include "config/ConfigFaults.h"
 
@@ -16,15 +15,25 @@
 
 namespace {
 
-/// Also false for NaN and infinity.
-bool usableDotsPerUnit(double dotsPerUnit, double minimum)
+/// A resolution of the record, the least value it may have and the unit that its problem text names.
+struct ResolutionLimit
 {
-    return std::isfinite(dotsPerUnit) && dotsPerUnit >= minimum;
-}
+    float PrinterConfig::*field;
+    double minimum;
+    const char* unit;
+};
+
+constexpr ResolutionLimit kResolutionLimits[] = {
+    {&PrinterConfig::dpi, kMinimumDpi, "inch"},
+    {&PrinterConfig::dotsPerMm, kMinimumDotsPerMm, "millimetre"},
+};
 
 class FaultFinder
 {
 public:
+    /// `config` must be the record whose fields are then visited.
+    explicit FaultFinder(const PrinterConfig& config) : m_config(config) {}
+
     template <typename Field> void operator()(const char* name, qsizetype, const Field& field)
     {
         if (!m_fault)
@@ -39,6 +48,11 @@
         m_fault = ConfigFault{QLatin1String(name), QLatin1String(problem)};
     }
 
+    void fail(const char* name, const QString& problem)
+    {
+        m_fault = ConfigFault{QLatin1String(name), problem};
+    }
+
     // Every one-byte field of the record is a flag: dpiValid, unitIsInch and the presence bytes.
     void check(const char* name, std::uint8_t flag)
     {
@@ -46,7 +60,25 @@
             fail(name, "must be 0 or 1");
     }
 
-    void check(const char* name, float value) { checkValue(name, value); }
+    // The floats outside an item are the resolutions. They are taken by reference because
+    // checkMinimum recognises a field by its address.
+    void check(const char* name, const float& value)
+    {
+        // Infinity would pass the minimum comparison on its own, so finiteness is checked first.
+        checkValue(name, value);
+        if (!m_fault)
+            checkMinimum(name, value);
+    }
+
+    void checkMinimum(const char* name, const float& value)
+    {
+        for (const ResolutionLimit& limit : kResolutionLimits) {
+            if (&(m_config.*limit.field) == &value && value < limit.minimum)
+                fail(name, QStringLiteral("must be at least %1 dots per %2")
+                               .arg(limit.minimum)
+                               .arg(QLatin1String(limit.unit)));
+        }
+    }
 
     template <typename Value> void check(const char* name, const ConfigItem<Value>& item)
     {
@@ -70,6 +102,7 @@
     template <std::size_t N> void check(const char*, const TextField<N>&) {}
     template <std::size_t N> void check(const char*, const ReservedBytes<N>&) {}
 
+    const PrinterConfig& m_config;
     std::optional<ConfigFault> m_fault;
 };
 
@@ -77,18 +110,9 @@
 
 std::optional<ConfigFault> FindConfigFault(const PrinterConfig& config)
 {
-    FaultFinder finder;
+    FaultFinder finder(config);
     ForEachConfigField(config, finder);
-    if (finder.fault())
-        return finder.fault();
-    // Infinity would pass the minimum comparison on its own; the finiteness test in
-    // usableDotsPerUnit refuses it.
-    if (!usableDotsPerUnit(config.dpi, kMinimumDpi))
-        return ConfigFault{QStringLiteral("dpi"), QStringLiteral("must be at least %1 dots per inch").arg(kMinimumDpi)};
-    if (!usableDotsPerUnit(config.dotsPerMm, kMinimumDotsPerMm))
-        return ConfigFault{QStringLiteral("dotsPerMm"),
-                           QStringLiteral("must be at least %1 dots per millimetre").arg(kMinimumDotsPerMm)};
-    return std::nullopt;
+    return finder.fault();
 }
 
 } // namespace norvane
